DamagedFilesNeverReadPastTheirBytes claims that a damaged high-score file is never read beyond its end, but it would mostly miss such a read. The loop compares only the first two names, so a score built from stray memory goes unseen, and the bytes lie in a string with a terminator behind them. The tests should fail whenever bytes after the end influence any row of the table. This should hold for the damaged files already listed, a file cut at any point, and name lengths up to the limit that reach beyond the end.

The name DamagedFilesNeverReadPastTheirBytes makes a strong promise, and the header of the table makes the same one: the load reads only bytes inside the file. What the loop really verifies is narrower. After each load it compares the names at positions 1 and 2 and the changed flag. A reader that takes a few bytes too many is noticed only if those bytes happen to alter one of these two names or the flag.

The first weakness is the helper Load. It passes bytes.data() and bytes.size() of a std::string to HighScore_ReadBytes. A std::string always owns at least one more byte behind its contents, the terminating NUL, and it may own spare capacity as well. A read one byte past the end is therefore a read of valid memory that yields zero, and even a memory checker has no reason to object to it.

The second weakness is that no score is ever compared in this loop. Take the valid file with "first" and 9 in its first row, cut to 22 bytes and given 22 as its stored length. The first row has its length word at offset 8, its padded name at offset 12 and its score at offset 20, so only two bytes of the score remain. A reader that fetches the whole word anyway takes two bytes from beyond the end. The name is still "first", so the present assertions would have nothing to say even if this file were among the cases.

The case that is cut inside the second row does better, and I want to keep it as it is. It leaves "sec" of a six-byte name, and the test expects an empty name at position 2. A reader that ran on would probably produce "sec" or something longer, and the comparison would fail. That covers one cut in one field, though, while a row has four places where the bytes can run out: the length word, the name, its padding and the score.

What I need is a check that does not depend on guessing the wrong value. If the reader uses only the bytes inside the length it is given, then whatever lies behind them cannot change the table. So I load the same bytes several times into a fresh table, each time with different memory behind them, and compare all ten names and scores. Any difference can only come from a read past the end.

For the 22-byte file this gives a clear signal. With zeros behind the bytes, a reader that overruns finds a score of 9. With 0xFF behind them it finds 0xFFFF0009, which is -65527 as an int32_t. The two tables differ and the comparison fails. A reader that stops at the end produces the same table each time, whatever value it chooses for the incomplete row, and the test does not have to state that value.

Zeros and 0xFF are not enough on their own. If the cut falls inside the length word of the second row, zeros can complete it to a valid length of 6 followed by an empty-looking name, while 0xFF makes the length invalid. Both can end as an empty name with score 0. The third variant therefore places the true rest of the file behind the cut, so an overrunning reader would recover "second" and 8 and give itself away. Enough zeros follow that rest to keep the faulty read within memory that the test owns.

The amount of memory behind the bytes matters for the same reason. Ten rows with the longest name take 10 times 4 + 256 + 4 bytes, which is 2640, so 4096 bytes leave room even for a reader that ignores the length and walks through all ten rows. I want a failing comparison there and not a crash that depends on the allocator.

I considered two simpler ways. One is only to copy the bytes into a heap block of the exact size. That is worthwhile, because a sanitizer build can then stop at the first byte too many, but an ordinary build would notice nothing. The other is to put the bytes directly before an inaccessible page. It works in any build, but it shifts the start of the data to odd addresses for odd lengths, and I would have to check first whether the reader accepts that. So the plain Load uses the exact block and supplies the reference table, and the loads with memory behind them provide the comparison that works everywhere.

The existing cases go through the same comparison after their present assertions, and none of those assertions changes. I also want one more fixed case among them: six bytes consisting of the magic and the low half of a stored length of 6. If zeros follow, a reader that takes the full word sees 6, which matches the size, and could accept the file. The expected result is an untouched table, as it already is for the file of four bytes.

Then the cuts need to be exhaustive, because choosing them by hand is how the score was missed. For each length from 1 up to one byte less than the full file, I load the prefix with its stored length unchanged. That length is beyond the bytes, or is itself incomplete, so the file has to be refused and all ten rows must equal a fresh table. From 8 bytes on I also load the prefix with its stored length corrected, which takes the reader past the length check and into the rows. I leave out the empty prefix, since an empty vector may hand over a null pointer, which the string never did.

Cuts alone do not cover a length word that is within the limit and still too large for its file. The fixed cases have 257 and a negative length, both of which can be rejected without looking at the size of the file. So I use a single row with 32 letters behind its length word and try each name length from 0 to kHighScoreNameMax. At 28 the name and the score just fit. At 29 the padded name takes all 32 bytes and the score lies outside. From 33 on the name itself runs past the end. Letters are a better filling than the ordinary table here, because its zero bytes would end the name early when GetName returns it as a C string.

Correcting the stored length is now needed in several places, so a small helper does it, and the existing truncated case uses it too. The result for that case is the same, because the helper writes the size of the string at offset 4 just as the present statement does. It must only receive strings of at least 8 bytes, since replace at offset 4 would otherwise lengthen the string, and that is why the corrected cuts start at 8.

What the tests should pin down is independence from foreign bytes, not the exact contents of an incomplete row. I therefore leave its score and the rows after it unstated, because the existing checks do not settle them. The failure message carries the case name, the cut or the name length, so a failing input can be identified at once. The reader itself needs no change for this; it probably passes, given what its header promises, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 // The high-score table: ordering, the file layout with its padding, writes
 // only after a change, and loads of damaged files that stay inside the bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/HighScore.h"
@@ -27,8 +30,45 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(w >> (8 * k)));
     return out;
   }
+  // The bytes with their own size as the stored length; at least 8 of them.
+  static std::string WithStoredLength(std::string bytes) {
+    bytes.replace(4, 4, Word(static_cast<uint32_t>(bytes.size())));
+    return bytes;
+  }
+  // Reads from a block of exactly this size: no terminator behind the bytes.
   static void Load(const std::string& bytes) {
-    HighScore_ReadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<uint8_t> exact(bytes.begin(), bytes.end());
+    HighScore_ReadBytes(exact.data(), exact.size());
+  }
+
+  using Rows = std::vector<std::pair<std::string, int32_t>>;
+  static Rows Table() {
+    Rows rows;
+    for (int32_t i = 1; i <= kHighScoreRows; ++i) {
+      rows.emplace_back(HighScore_GetName(i), HighScore_GetValue(i));
+    }
+    return rows;
+  }
+
+  // More than ten rows with the longest name take.
+  static constexpr std::size_t kBehind = 4096;
+
+  // Loads the bytes alone and then with other bytes behind them in memory,
+  // outside the length given to the reader. A read past the end picks those
+  // up, so the table has to come out the same each time. `rest` is a
+  // plausible continuation of the file.
+  static void ExpectOnlyTheBytesCount(const std::string& bytes, const std::string& rest,
+                                      const std::string& what) {
+    HighScore_Init();
+    Load(bytes);
+    const Rows alone = Table();
+    for (const std::string& behind : {std::string(kBehind, '\0'), std::string(kBehind, '\xFF'),
+                                      rest + std::string(kBehind, '\0')}) {
+      const std::string memory = bytes + behind;
+      HighScore_Init();
+      HighScore_ReadBytes(reinterpret_cast<const uint8_t*>(memory.data()), bytes.size());
+      EXPECT_EQ(Table(), alone) << what;
+    }
   }
 };
 
@@ -127,8 +167,7 @@
   negative.replace(8 + 4 + 8 + 4, 4, Word(0xFFFFFFFFu));
   std::string longerThanFile = good;
   longerThanFile.replace(4, 4, Word(static_cast<uint32_t>(good.size() + 1)));
-  std::string truncated = good.substr(0, 8 + 4 + 8 + 4 + 4 + 3);
-  truncated.replace(4, 4, Word(static_cast<uint32_t>(truncated.size())));
+  const std::string truncated = WithStoredLength(good.substr(0, 8 + 4 + 8 + 4 + 4 + 3));
   const std::vector<Case> cases = {
       {"whole file", good, "first", "second"},
       {"name length above 256", badLength, "", "<nobody>"},
@@ -137,6 +176,8 @@
       {"cut inside the second row", truncated, "first", ""},
       {"wrong magic", "HISX" + good.substr(4), "<nobody>", "<nobody>"},
       {"four bytes", "HISC", "<nobody>", "<nobody>"},
+      // Zeros behind these six bytes would complete a stored length of 6.
+      {"cut inside the stored length", "HISC" + Word(6).substr(0, 2), "<nobody>", "<nobody>"},
   };
   for (const Case& c : cases) {
     HighScore_Init();
@@ -144,6 +185,41 @@
     EXPECT_STREQ(HighScore_GetName(1), c.first) << c.what;
     EXPECT_STREQ(HighScore_GetName(2), c.second) << c.what;
     EXPECT_FALSE(HighScore_Changed()) << c.what;
+    const std::string rest = good.substr(std::min(c.bytes.size(), good.size()));
+    ExpectOnlyTheBytesCount(c.bytes, rest, c.what);
+  }
+}
+
+// A cut can fall inside any field of a row. With the old stored length the
+// file is refused; with the length of what is left the rows are read, and the
+// last one may want bytes that are no longer there.
+TEST_F(HighScoreTest, EveryCutOfTheFileIgnoresWhatFollows) {
+  HighScore_Add("first", 9);
+  HighScore_Add("second", 8);
+  const std::string good = HighScore_Serialise();
+  HighScore_Init();
+  const Rows fresh = Table();
+  for (std::size_t cut = 1; cut < good.size(); ++cut) {
+    const std::string bytes = good.substr(0, cut);
+    const std::string rest = good.substr(cut);
+    const std::string what = "cut at " + std::to_string(cut);
+    ExpectOnlyTheBytesCount(bytes, rest, what + ", old stored length");
+    EXPECT_EQ(Table(), fresh) << what << ", old stored length";
+    if (cut >= 8) {
+      ExpectOnlyTheBytesCount(WithStoredLength(bytes), rest, what + ", corrected stored length");
+    }
+  }
+}
+
+// A name length within the limit can still reach past the end: here the score
+// is outside from 29 on and part of the name from 33 on.
+TEST_F(HighScoreTest, NameLengthsWithinTheLimitIgnoreWhatFollows) {
+  const std::string letters(32, 'a');
+  const std::string rest(kHighScoreNameMax, 'a');
+  for (std::size_t length = 0; length <= kHighScoreNameMax; ++length) {
+    const std::string row = Word(static_cast<uint32_t>(length)) + letters;
+    ExpectOnlyTheBytesCount(WithStoredLength("HISC" + Word(0) + row), rest,
+                            "name length " + std::to_string(length));
   }
 }
 
